The simulated port goes wrong when the program is busy while something happens on the line. An adapter that is pulled and plugged back in meanwhile goes unnoticed, so the port stays open. Bytes already waiting at their arrival times are read at the new speed if setSettings comes before they are collected. A frame cut off by a pull is still handed to the bench, and its transmit time delays the next opening. The port should follow the line's own order of events, so reconnect and speed-change scenarios can be trusted. On a pulled port, setSettings should fail and report it lost.

The port has three decisions that depend on when something happened on the line, and in each of them the present code uses the moment at which the port happens to look. As long as the program waits often, the two moments are the same. VirtualClock also has busyMs, which moves time forward without running the actions that fall due, and after that call they differ.

The clearest case is the pull. stillPlugged asks bench_.portPresent for the present microsecond only, and the action that watchPresence schedules does nothing more than call stillPlugged. Suppose the port opens at 0, the adapter is out from 100000 to 150000 us, and the program is busy from 90000 to 200000 us. Both takeInput and the late wake-up ask about 200000, get true, and the port stays open through a pull that should have ended the opening.

The comment in watchPresence says that the pull ends this opening, so the intention is already there and only the late case breaks it. The program would never go through its reconnect path, and if the units were power-cycled during the pull it would probably keep talking to them at a speed they have left.

The second case is the line speed. collectArrived compares the baud of each arrival with baud_ as it is when the bytes are collected. Take answer bytes sent at 9600 that are due at 10000 and 11042 us, a program busy until 20000 us, and then setSettings with "4800,N,8,1". The present code sets baud_ to 4800 first, so both bytes go through misreadByte although the port was at 9600 when they came in.

The third case is output. write computes when each frame is through and passes it to sendToBench without regard to a pull in between. With two 4-byte frames written at 95000 us at 9600 baud, the frames are through at about 99167 and 103333 us. If the adapter goes at 100000 us, the second frame is still handed to the bench, and txFreeUs_ ends at about 103333. A port reopened at 101000 us would then queue behind bytes of a device that was taken away.

The private members of SimPort are declared in its header, and I want to keep this inside the implementation, so I look for a place that already holds events in time order. arriving_ is exactly that: a multimap keyed by the clock's microsecond, with a session in each entry. I put the pull into it as an arrival without bytes. collectArrived then meets it in its turn, after the bytes that came before it, however late it is called.

The empty arrival is unambiguous because Bench::receive promises one entry per byte, so an answer never produces an entry with no bytes. The pull is entered when the port opens, and a multimap keeps equal keys in insertion order. A byte due in the same microsecond as the pull is therefore lost, which matches the present order, where the presence check comes before the collection.

I considered running the clock's due actions from inside takeInput instead. That would fire timer ticks beneath the code that is reading the port, and the Waiter contract rules out events beneath the waiting code. Storing an opening time and comparing it on each call would need a new member and would still leave bytes and pull unordered against each other.

Finding the pull needs some care with rounding. The bench gives its moments as doubles, and the first change after an opening could be the plug-in itself, shifted just past the present moment by floating-point error. The helper therefore accepts a change only if the port is absent at that microsecond. If the rounded moment still shows the port as present, it tries the next one, so a pull at 333333.33 us is placed at 333334 rather than skipped.

With the pull in the queue, stillPlugged becomes collectArrived followed by open_. The separate calls to collectArrived in takeInput and discardInput are then redundant and go. The wake-up at the moment of the pull stays, so a waiting program still sees the loss then. It no longer needs to compare sessions, because collectArrived itself discards entries of an earlier session.

setSettings calls stillPlugged before it touches baud_. Bytes that are already in arriving_ and due are judged at the old speed, and later ones at the new speed. A caller can notice one more effect: if the adapter has been pulled by then, setSettings returns false and problem() says Lost, where it used to accept the settings. That fits the SerialPort contract, which says false when the settings are not applied.

For write I use the same helper, since the port has just been confirmed as plugged in and the next pull is the only thing that can cut the output. A frame that would be through at or after the pull is not sent, and neither is anything behind it, and txFreeUs_ stops at the pull. In the example above, the frame ending near 99167 goes out, the other does not, and a port reopened at 101000 us can send at once. I drop a cut frame whole rather than deliver its first bytes, because the port hands over frames only once they are through.

The loop in collectArrived takes each entry out of the map before acting on it. The old form kept an iterator across the body, which would be unsafe once the body can call close(), as that presumably empties arriving_. After the loss the function returns at once. The kind Lost and the text "the device went away" stay as they are, and the device name in problem_ is left alone.

Tests should pin down each case with busyMs. One has a pull that begins and ends inside the busy time, after which takeInput returns nothing, isOpen is false and problem() says Lost, and a new open succeeds. One changes the speed after answer bytes have come due and expects them unharmed. One writes two frames across a pull and expects only the first in frameLog, with txFreeUs no later than the pull. A pull seen by an ordinary wait should still be reported at its own moment.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kr5::sim {
 
 namespace {
 qint64 toClockUs(double us) {
     return static_cast<qint64>(std::llround(us));
+}
+
+// The clock's microsecond at which the adapter of a port that is plugged in at nowUs is
+// next pulled out; nullopt when it stays.
+std::optional<qint64> nextPullUs(const Bench& bench, int port, qint64 nowUs) {
+    for (const double changeUs :
+         bench.presenceChangesAfter(port, static_cast<double>(nowUs))) {
+        qint64 atUs = toClockUs(changeUs);
+        if (bench.portPresent(port, static_cast<double>(atUs))) {
+            ++atUs;  // a pull rounded down shows one microsecond later, a plug-in never
+        }
+        if (!bench.portPresent(port, static_cast<double>(atUs))) {
+            return atUs;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,7 +52,9 @@
 
 bool SimPort::setSettings(const QString& settings) {
     const auto parsed = kr5::LineSettings::parse(settings);
-    if (!open_ || !parsed) {
+    // What has come in until now was sent to the speed the port had then, so it is taken
+    // in before the speed changes.
+    if (!stillPlugged() || !parsed) {
         return false;
     }
     baud_ = parsed->baud;
@@ -49,29 +68,27 @@
 }
 
 bool SimPort::stillPlugged() {
-    if (open_ && !bench_.portPresent(port_, static_cast<double>(clock_.nowUs()))) {
-        // The adapter went away: the port is closed under the program, as a driver does.
-        close();
-        problem_.kind = kr5::PortProblem::Kind::Lost;
-        problem_.detail = QStringLiteral("the device went away");
-    }
+    // Bytes that are due have arrived even if the clock has not yet run their action, and
+    // a pull that is due has ended this opening even if the adapter is back by now.
+    collectArrived();
     return open_;
 }
 
 void SimPort::watchPresence() {
-    // Wake the program at the moment the adapter is pulled, so that a wait sees it then.
-    // Only the next change matters to an open port: the pull ends this opening, and the
-    // next opening watches for the pull after it.
-    const std::vector<double> changes =
-        bench_.presenceChangesAfter(port_, static_cast<double>(clock_.nowUs()));
-    if (changes.empty()) {
+    // Only the next pull matters to an open port: it ends this opening, and the next
+    // opening watches for the pull after it.
+    const std::optional<qint64> pullUs = nextPullUs(bench_, port_, clock_.nowUs());
+    if (!pullUs) {
         return;
     }
+    // The pull stands among the arrivals as one without bytes, so that it takes its turn
+    // between them however late the port looks.
+    arriving_.emplace(*pullUs, Arrival{QByteArray(), 0, session_});
+    // Wake the program at that moment, so that a wait sees the pull then.
     const std::weak_ptr<SimPort*> weak = self_;
-    const quint64 session = session_;
-    clock_.scheduleAtUs(toClockUs(changes.front()), [weak, session] {
-        if (const auto self = weak.lock(); self && (*self)->session_ == session) {
-            (*self)->stillPlugged();
+    clock_.scheduleAtUs(*pullUs, [weak] {
+        if (const auto self = weak.lock()) {
+            (*self)->collectArrived();
         }
     });
 }
@@ -81,6 +98,7 @@
         return;
     }
     const double byteUs = byteTimeUs(baud_);
+    const std::optional<qint64> pullUs = nextPullUs(bench_, port_, clock_.nowUs());
     double atUs = std::max(static_cast<double>(clock_.nowUs()), txFreeUs_);
     // Hand the bench each frame when its LF is through; a tail without LF when its last
     // byte is.
@@ -88,7 +106,14 @@
     while (from < bytes.size()) {
         qsizetype lf = bytes.indexOf('\n', from);
         const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
-        atUs += static_cast<double>(to - from) * byteUs;
+        const double throughUs = atUs + static_cast<double>(to - from) * byteUs;
+        if (pullUs && toClockUs(throughUs) >= *pullUs) {
+            // The pull cuts this frame off, and what follows it never leaves. The next
+            // opening finds the line free.
+            atUs = static_cast<double>(*pullUs);
+            break;
+        }
+        atUs = throughUs;
         sendToBench(port_, baud_, bytes.mid(from, to - from), atUs);
         from = to;
     }
@@ -119,14 +144,23 @@
 
 void SimPort::collectArrived() {
     const qint64 now = clock_.nowUs();
-    auto it = arriving_.begin();
-    while (it != arriving_.end() && it->first <= now) {
-        if (open_ && it->second.session == session_) {
-            for (const char b : it->second.bytes) {
-                input_ += it->second.baud == baud_ ? b : misreadByte(b);
-            }
+    while (!arriving_.empty() && arriving_.begin()->first <= now) {
+        // Out of the map first: a pull closes the port, which clears the map.
+        const Arrival next = std::move(arriving_.begin()->second);
+        arriving_.erase(arriving_.begin());
+        if (!open_ || next.session != session_) {
+            continue;
         }
-        it = arriving_.erase(it);
+        if (next.bytes.isEmpty()) {
+            // The adapter went away: the port is closed under the program, as a driver does.
+            close();
+            problem_.kind = kr5::PortProblem::Kind::Lost;
+            problem_.detail = QStringLiteral("the device went away");
+            return;
+        }
+        for (const char b : next.bytes) {
+            input_ += next.baud == baud_ ? b : misreadByte(b);
+        }
     }
 }
 
@@ -134,8 +168,6 @@
     if (!stillPlugged()) {
         return {};
     }
-    // Bytes that are due have arrived even if the clock has not yet run their action.
-    collectArrived();
     QByteArray out;
     out.swap(input_);
     return out;
@@ -145,7 +177,6 @@
     if (!stillPlugged()) {
         return;
     }
-    collectArrived();
     input_.clear();
 }
 
